The heap probe prints `huge-pages=no` in two different situations: when the heap's flags show no huge-page advice, and when there was nothing to read, because smaps cannot be opened or lists no flags for the heap. It also takes any mapping whose path contains `[heap]` for the heap, so the answer can come from an unrelated file. Someone reading the output cannot tell a failed set-up from a system that gives no information. Print `huge-pages=unknown` when the heap's flags cannot be found, and base `yes` and `no` on the real heap mapping only.

HeapHasHugePagesAdvised returns a bool, and false has to cover too much. It returns false when fopen fails on /proc/self/smaps. It also returns false when the loop ends without meeting a "[heap]" mapping, or when the heap mapping has no "VmFlags:" line, because advised simply keeps its initial value. main turns each of these cases into "huge-pages=no", which reads as a finding about the heap although no flags were looked at.

That matters because of what the probe is for. SetUpProgramHeap may restart the program so that the C library backs its heap by huge pages, and this output line shows whether that worked. A "no" should therefore mean that the heap was inspected and is not advised. A kernel built without smaps should not look like a broken set-up.

The second weakness is how the heap is recognised. On a mapping's first line, inHeap becomes true if strstr finds "[heap]" anywhere, including inside a file path. Such a path is rare, but it would matter more once "no" and "unknown" are distinct, since a file mapping with that text in its path would turn an honest "unknown" into a "no". Both problems concern which flags the answer rests on, so I fix them together.

I replace the bool with a three-valued enum that starts as Unknown and changes only when a "VmFlags:" line is read while inHeap is true. This one rule covers the missing file, the missing heap mapping and the missing flags line, with no separate bookkeeping for each. The header already has an Unknown value in HugePageMode, so the idea is familiar in this program. I could print a message to stderr and keep "no", but whoever reads stdout would still get the misleading value. Exiting with an error would be worse, because the mapped-blocks measurement that follows is still useful without smaps.

For the name, I read the sixth whitespace-separated field of the mapping line with sscanf and compare it with "[heap]" as a whole. The five fields before it are the address range, permissions, offset, device and inode. File paths there begin with a slash, so they cannot equal "[heap]", even if they contain that text. An unnamed mapping has no sixth field, so sscanf does not return 1 and the mapping is not the heap. A width of 7 is enough, because "[heap]" has 6 characters and any longer name still differs in its seventh.

Take a mapping line that ends in "/work/[heap]/libdraw.so", followed by flags that include hg, while the real heap has flags without hg. The present code sets inHeap for the library and prints "huge-pages=yes". The new code reads "/work/[" as the name, rejects it, and prints "huge-pages=no" from the real heap's flags. If smaps cannot be opened at all, the present output is "huge-pages=no" and the new output is "huge-pages=unknown".

Two details of the loop need care. fgets delivers at most 511 characters into the 512-byte buffer, so a very long path arrives in pieces, and a later piece could be mistaken for a mapping line. I remember whether the previous piece ended in a newline and skip continuations. The heap can also be split into several mappings, of which only some are advised. Today one advised part is enough for "yes", and I keep that by stopping the loop at the first advised part, so that a later part cannot overwrite the result.

On a system where the heap's flags are readable and no path contains "[heap]", "yes" and "no" come out as before. Whatever compares this output probably expects one of those two words, so it still has to be checked how it should treat "unknown"; skipping the huge-page expectation seems right. A test should pin down "yes" after a successful restart in madvise mode, and "unknown" where smaps is unavailable, if the test environment can arrange that.

@@ -1,7 +1,8 @@
 // A program that runs the heap set-up the way the program's main does and prints what it left:
 // how often main started, the environment the program goes on with, whether the heap has huge
-// pages advised, and whether freed memory and large blocks stay in the heap. Built without the
-// sanitizers, whose allocator would stand in for the C library's.
+// pages advised ("unknown" where the system does not show it), and whether freed memory and large
+// blocks stay in the heap. Built without the sanitizers, whose allocator would stand in for the
+// C library's.
 #include "core/heap_setup.h"
 
 #include <cstdio>
@@ -18,26 +19,57 @@
     std::printf("%s=%s\n", name, value ? value : "(unset)");
 }
 
-// Whether a part of the heap is advised for huge pages ("hg" among its flags).
-bool HeapHasHugePagesAdvised()
+enum class HeapAdvice { Unknown, NotAdvised, Advised };
+
+const char* GetAdviceName(HeapAdvice advice)
+{
+    switch (advice) {
+    case HeapAdvice::Advised:
+        return "yes";
+    case HeapAdvice::NotAdvised:
+        return "no";
+    case HeapAdvice::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Whether a mapping's first line names the heap itself, not a file with "[heap]" in its path.
+bool IsHeapMapping(const char* line)
+{
+    char name[8] = "";
+    return std::sscanf(line, "%*s %*s %*s %*s %*s %7s", name) == 1
+        && std::strcmp(name, "[heap]") == 0;
+}
+
+// Whether a part of the heap is advised for huge pages ("hg" among its flags). Unknown when no
+// flags of the heap are found: no smaps file, no heap mapping or no flags line for it.
+HeapAdvice ReadHeapAdvice()
 {
     std::FILE* file = std::fopen("/proc/self/smaps", "r");
     if (!file)
-        return false;
+        return HeapAdvice::Unknown;
     char line[512];
+    bool lineEnded = true;
     bool inHeap = false;
-    bool advised = false;
-    while (std::fgets(line, sizeof line, file)) {
+    HeapAdvice advice = HeapAdvice::Unknown;
+    while (advice != HeapAdvice::Advised && std::fgets(line, sizeof line, file)) {
+        // The rest of a line longer than the buffer is not a line of its own.
+        const bool continuation = !lineEnded;
+        lineEnded = std::strchr(line, '\n') != nullptr;
+        if (continuation)
+            continue;
         if (std::strncmp(line, "VmFlags:", 8) == 0) {
-            advised = advised || (inHeap && std::strstr(line, " hg") != nullptr);
+            if (inHeap)
+                advice = std::strstr(line, " hg") ? HeapAdvice::Advised : HeapAdvice::NotAdvised;
             continue;
         }
         // A mapping's first line: "start-end perms offset device inode [name]".
         if (std::strchr(line, '-') && std::strchr(line, ' ') > std::strchr(line, '-'))
-            inHeap = std::strstr(line, "[heap]") != nullptr;
+            inHeap = IsHeapMapping(line);
     }
     std::fclose(file);
-    return advised;
+    return advice;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
         std::free(block);
     const std::size_t kept = mallinfo2().keepcost;
     std::printf("kept-after-free=%zu\n", kept);
-    std::printf("huge-pages=%s\n", HeapHasHugePagesAdvised() ? "yes" : "no");
+    std::printf("huge-pages=%s\n", GetAdviceName(ReadHeapAdvice()));
 
     // Used, so that the compiler keeps the allocation.
     volatile char* large = static_cast<volatile char*>(std::malloc(4 << 20));
